The cash ledger tests check what a failed page change leaves on screen, but not what a failed load-more does. If the next page is refused, the rows already gathered should stay, the page number should not move, and trying again should fetch the same page and complete the list. Please cover that. Making the ledger fail in a test currently means swapping its whole route and later writing the working one out again. Tests should be able to have just one chosen ledger page refused, and to lift that again, while other pages keep answering normally.

CashFixture already lets a test steer the ledger through plain members. The ledger route captures `this` and passes `total` and `ledgerDelay` to `cashLedgerPage` at each request, so a test can change either at any time. A refusal has no such member. The failed-page test therefore overrides `/api/agent/cash` with a fixed 500 answer for every page, and afterwards installs a second lambda that rebuilds the normal answer from `f.total`. That second lambda is a near copy of the fixture's own route, except that it leaves out `ledgerDelay`.

The case I want to add makes this worse. A load-more failure needs one page to be loaded, the next one refused, and then the same page answered. With route swapping I would copy the same two replacements into another test. The behaviour deserves a check of its own, because appending differs from replacing: the rows on show come from several pages, and the next request depends on the page number not having advanced. `PagedListBase` documents `retry()` as asking for the same next page after a failed load-more and for page 1 otherwise, and `failedLoadMore()` reports which situation holds.

I give the fixture an optional `failingPage` and let its ledger route compare it with the page in the query. A match gets status 500 with the message "Ledger offline", and anything else goes to `cashLedgerPage` as before. Because the route reads the member at each request, setting it or resetting it takes effect on the next request, just as for the two existing members. The refusal also carries `ledgerDelay`, so a test that slows the ledger slows its refusals too.

I prefer an optional to an `int` where 0 means off. A request without a page parses as 0 through `toInt()`, so a default of 0 would match it and refuse a request that has nothing to do with paging. An empty optional compares unequal to every integer, so by default the route answers exactly as it does now. A plain flag that fails the whole ledger would be simpler, but it could not tell a request for the right page from one for a wrong page, and that is the distinction these tests are about.

The existing failed-page test then needs only `failingPage = 3` before the move and a reset before the reload. Its checks stay as they are. Under the present lines, after the swap, a request for page 2 would get 500 as well. Under the new lines page 2 still gets its rows and only page 3 gets the 500. The message has to remain "Ledger offline", because the test compares the error dialog's text with exactly that string.

For the new test, the numbers follow from `total = 12` and a page size of 5. The first lookup shows 5 rows and one load-more makes 10. With page 3 refused, the second load-more should leave those 10 rows and page 2, with `failedLoadMore()` true and an error recorded in the state. Once the refusal is lifted, `retry()` should send a single ledger request with page 3 and limit 5. Its answer holds rows 11 and 12, so the list ends at 12 rows on page 3 and `failedLoadMore()` is false again.

I compare the rows with a copy taken before the failure and not only by count, since a list of 10 wrong rows would pass a size check. I clear the recorded requests before the retry, so the single request found there must come from the retry. I do not count requests for the refused load itself, because whether the HTTP layer repeats a GET after a 500 is a separate matter that this test should not fix. I also leave the dialog text to the page-change test, which already pins it.

The comment above the ledger route names the members it reads at each request, so it has to mention the new one as well. The comment in the failed-page test says that the route is replaced for every page, which stops being true, so I reword it. Nothing in the controller has to change, since the new test checks what the list's own declarations promise.

@@ -116,16 +116,25 @@
     // rows. The tests on paging and loading more count on these numbers.
     int total = 12;
     int ledgerDelay = 0;
+    // The one ledger page answered with a 500, or none. An optional and not a 0, because a request
+    // without a page parses as 0 and would match it.
+    std::optional<int> failingPage;
     // A borrowed pointer to the registry's controller, kept after the first lookup. It must be set
     // back to null once that controller has been destroyed.
     CashController* c = nullptr;
 
     CashFixture()
     {
-        // Captures the fixture itself, so total and ledgerDelay are read at each request and a
-        // test may change them at any time. For the same reason the fixture has to stay where it
-        // was built and not be copied or moved.
-        server.on("GET", "/api/agent/cash", [this](const RecordedRequest& r) { return cashLedgerPage(r, total, ledgerDelay); });
+        // Captures the fixture itself, so total, ledgerDelay and failingPage are read at each
+        // request and a test may change them at any time. For the same reason the fixture has to
+        // stay where it was built and not be copied or moved.
+        server.on("GET", "/api/agent/cash", [this](const RecordedRequest& r) {
+            if (failingPage != r.queryValue("page").toInt())
+                return cashLedgerPage(r, total, ledgerDelay);
+            FixtureResponse refused = FixtureResponse::json(500, QByteArray(R"({"message":"Ledger offline"})"));
+            refused.delayMs = ledgerDelay;
+            return refused;
+        });
         server.on("GET", "/api/agent/tenants", [](const RecordedRequest& r) { return cashPickAnswer(r, "T"); });
         server.on("GET", "/api/agent/properties", [](const RecordedRequest& r) { return cashPickAnswer(r, "P"); });
         Registry::instance().put(new CashApiService(HttpHelper(server.baseUrl())));
@@ -370,9 +379,8 @@
     // not against the controller's live list.
     const auto rows = c.transactions();
     const int total = c.ledger()->state()->total(), pages = c.ledger()->state()->totalPages();
-    // Replaces the route for every page, so only the move to page 3 below meets the failure; page
-    // 2 was loaded before.
-    f.server.on("GET", "/api/agent/cash", FixtureResponse::json(500, QByteArray(R"({"message":"Ledger offline"})")));
+    // Only page 3 is refused from here on; page 2 would still answer.
+    f.failingPage = 3;
     c.ledger()->goToPage(3);
     ASSERT_TRUE(spinUntil([&] { return f.bridge.count("error") == 1; }));
     ASSERT_TRUE(f.idle());
@@ -385,7 +393,7 @@
     EXPECT_EQ(f.bridge.messages("error"), QStringList{"Ledger offline"});
 
     // The next refresh reloads the page shown, not the failed one.
-    f.server.on("GET", "/api/agent/cash", [&f](const RecordedRequest& r) { return cashLedgerPage(r, f.total); });
+    f.failingPage.reset();
     runTask(c.ledger()->reload());
     EXPECT_EQ(f.server.lastRequest().queryValue("page"), QString("2"));
     // The same under the ledger's own name; with refresh, page 1.
@@ -443,6 +451,31 @@
     // Page 3 of 3 is already loaded, so this call has to end without a request.
     runTask(c.ledger()->loadMore());
     EXPECT_EQ(f.server.requestCount(), 0);
+}
+
+TEST(CashController, AFailedLoadMoreKeepsTheListAndTryingAgainAsksForTheSamePage)
+{
+    CashFixture f;
+    CashController& c = f.settled();
+    runTask(c.ledger()->loadMore());
+    const auto rows = c.transactions();
+    ASSERT_EQ(rows.size(), 10);
+    f.failingPage = 3;
+    runTask(c.ledger()->loadMore());
+    // The page advances only with a successful answer, so the list still ends at page 2.
+    EXPECT_TRUE(c.ledger()->failedLoadMore());
+    EXPECT_TRUE(c.ledger()->state()->hasError());
+    EXPECT_EQ(c.transactions(), rows);
+    EXPECT_EQ(c.ledger()->state()->page(), 2);
+
+    f.failingPage.reset();
+    f.server.clear();
+    runTask(c.ledger()->retry());
+    ASSERT_EQ(f.ledgerRequests().size(), 1);
+    EXPECT_EQ(f.ledgerRequests().first().query, (CashCtlQ{{"page", "3"}, {"limit", "5"}}));
+    EXPECT_FALSE(c.ledger()->failedLoadMore());
+    EXPECT_EQ(c.transactions().size(), 12);
+    EXPECT_EQ(c.ledger()->state()->page(), 3);
 }
 
 TEST(CashController, PickListsLoadOnceUnlessForcedAndTheLatestSearchWins)
